When a bundled promotion file can't be fetched, the error says too little to act on. A file that is over the body cap gives neither its size nor the cap, and a file that can't be opened or read gives just "read failed", whether the cause is permissions, a shortage of descriptors or a file that got shorter during the read. The fetch error should state the size and the cap in the first case and the cause in the second. The existing wording should stay at the front, and direct callers of readWholeFile should see no difference.

A Fetch of a file:// address ends in a switch over the ReadStatus that readWholeFile returns, and that enum value is all the switch has to build a message from. For TooLarge it writes "too large: the bundled file exceeds the body cap", and for Failed it writes "read failed". Both are true, but neither helps the person who has to fix the asset or the installation.

The information exists one level down and is dropped there. When open fails with anything other than ENOENT, ENOTDIR or ELOOP, errno is compared and then forgotten. In the size check, info.st_size and cap are both at hand, but only the status leaves the branch. In the read loop, `if (n <= 0) break;` treats a read error and an early end of file alike, so the later `got != size` test can only report Failed.

readWholeFile is declared in the header and is also called by the media download handler and by a test, so its signature has to stay. I could leave errno set and let Fetch read it afterwards, but close runs between the failing read and the return and may overwrite it, and errno can express neither a size nor an early end of file. So I move the body into a file-local readRegularFile that takes an extra `why` string, and keep readWholeFile as a thin wrapper that discards it. Direct callers get the same statuses and the same bytes.

The rule for `why` is simple: it is filled for TooLarge and Failed, and left alone otherwise. Failed has two sources, the open and the read loop. The loop leaves `got` short of `size` only through the `n <= 0` break, so setting the text there covers every failure that the `got != size` test catches. For a negative `n` I use the system's text for errno, taken before anything else can change it. For zero there is no errno to quote, so the text says how many bytes arrived out of how many were expected.

Take a bundled file of 20971520 bytes with the default cap of 16777216. Today the result's error is "too large: the bundled file exceeds the body cap". With the change it is "too large: the bundled file exceeds the body cap (20971520 bytes, the cap is 16777216)". The comparison is still a strict `>`, so a file of exactly 16777216 bytes is still read, and the new text never shows a size equal to the cap.

Now take a file that the process may not read, so that open fails with EACCES. Today the error is "read failed"; afterwards it is "read failed: Permission denied", with the wording after the colon coming from the C library. If a file is 4096 bytes at fstat but ends after 1000, today's error is again "read failed", and the new one is "read failed: the file ended after 1000 of 4096 bytes". An interrupted read still goes round the loop, because the EINTR check comes first.

Missing files keep their status of 404 and their text, since that message already says what is wrong. I keep the old phrases as prefixes so that code or tests looking for "too large" or "read failed" still find them. Anything that compares the whole string would notice the difference, so that still has to be checked among the users of FetchResult. In Fetch I can reuse the `why` already in scope, because once a file has been resolved it is no longer needed for the resolve error.

A test should set a small body cap, fetch a bundled file one byte larger, and expect both numbers in the error, then fetch a file of exactly the cap and expect success. A second test can remove read permission from a file and expect text after "read failed: ", but it has to be skipped when run as root, where the open succeeds anyway. The early end of file is hard to provoke reliably, so I would leave that branch to review. The existing status checks on readWholeFile should pass as they stand and confirm that the wrapper changes nothing.

@@ -140,17 +140,27 @@
     return resolveBeneath(url, base, error);
 }
 
-ReadStatus readWholeFile(const fs::path& path, std::size_t cap, std::string& bytes) {
+namespace {
+
+// The work of readWholeFile. For TooLarge (the size and the cap) and Failed (the cause) the
+// detail is put in `why`, for a message; otherwise `why` is left as it was.
+ReadStatus readRegularFile(const fs::path& path, std::size_t cap, std::string& bytes, std::string& why) {
     bytes.clear();
     // Non-blocking, so a pipe under that name can't hold the open; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ReadStatus::Missing : ReadStatus::Failed;
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP) return ReadStatus::Missing;
+        why = std::generic_category().message(code);
+        return ReadStatus::Failed;
+    }
     struct stat info {};
     ReadStatus status = ReadStatus::Ok;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         status = ReadStatus::Missing;
     } else if (static_cast<std::uintmax_t>(info.st_size) > cap) {
         status = ReadStatus::TooLarge;
+        why = std::to_string(info.st_size) + " bytes, the cap is " + std::to_string(cap);
     } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         bytes.resize(size);
@@ -158,7 +168,14 @@
         while (got < size) {
             const ssize_t n = ::read(fd, bytes.data() + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                why = std::generic_category().message(errno);
+                break;
+            }
+            if (n == 0) {  // shorter than fstat said: cut while it was read
+                why = "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         if (got != size) {
@@ -168,6 +185,13 @@
     }
     ::close(fd);
     return status;
+}
+
+}  // namespace
+
+ReadStatus readWholeFile(const fs::path& path, std::size_t cap, std::string& bytes) {
+    std::string why;
+    return readRegularFile(path, cap, bytes, why);
 }
 
 Fetch::Fetch(const std::string& url) {
@@ -181,14 +205,18 @@
             result_.error = why;
             return;
         }
-        switch (readWholeFile(*file, engine::http().settings().maxBodyBytes, result_.body)) {
+        switch (readRegularFile(*file, engine::http().settings().maxBodyBytes, result_.body, why)) {
             case ReadStatus::Ok: break;
             case ReadStatus::Missing:
                 result_.status = 404;
                 result_.error = "HTTP 404 (no such bundled file)";
                 return;
-            case ReadStatus::TooLarge: result_.error = "too large: the bundled file exceeds the body cap"; return;
-            case ReadStatus::Failed: result_.error = "read failed"; return;
+            case ReadStatus::TooLarge:
+                result_.error = "too large: the bundled file exceeds the body cap (" + why + ")";
+                return;
+            case ReadStatus::Failed:
+                result_.error = "read failed: " + why;
+                return;
         }
         result_.ok = true;
         result_.status = 200;
